With a method that uses radiation, a radiation value that is not a number melts the entire solid snow of a glacier cell in one step, and the bare firn or ice melt becomes NaN. Bare melt can also come out negative. Such a melt should count as zero, so that a gap in the input does not empty the snow cover. The firn layers need the same care: a negative or NaN layer is empty when melt is taken but still distorts the layer sum, and a NaN melt request returns NaN. Results for valid input must stay as they are.

The worst case is in `DegreeDaySnow`. The potential melt `M` includes `p.Asnow * R` when `UsesRadiation` holds, so a NaN radiation makes `M` NaN. The cap is `std::min(solid, M)`, and `std::min` returns its first argument when the comparison with NaN is false. The result is therefore `solid`, and `std::max(0.0, ...)` lets it through. A missing value ends up as the largest melt the cell can deliver.

Take a radiation method with `stepsPerDay` 24, `MF` 4.8, a temperature 2 degrees above `T0`, 10 mm of solid snow that lay there before the step, no precipitation and no liquid water. With `Asnow` 0.0002 and `R` 500, the melt is (0.2 + 0.1) · 2 = 0.6 mm, which is right. With `R` NaN, today's melt is 10 mm: `solid` drops to 0 and all of that water moves to `liquid`. I want 0 mm in the second case and still 0.6 mm in the first.

`BareMelt` has the same weakness in another form. It guards against a NaN temperature difference with its negated test, but then returns the radiation formula unchecked. NaN radiation gives NaN, and a strongly negative value such as -9999 gives a negative melt. With `Aice` 0.0002, `debris` 1 and the numbers above, that is (0.2 - 1.9998) · 2, about -3.6 mm. The glacier step subtracts the snow melt already taken from this result, so a NaN goes into that difference as well. Whether a later test there stops it still has to be checked, but a melt function should not hand out such a value in the first place.

The snow, firn and ice formulas differ only in the degree-day factor, the radiation factor and the debris factor. I therefore put the formula into one file-local helper, `PotentialMelt`, which returns 0 unless `dT` is above 0 and the computed melt is above 0. A comparison with NaN is false, so one test covers both negative and NaN results. `DegreeDaySnow` and `BareMelt` then only choose the factors, and the rule cannot drift apart between the surfaces.

A smaller fix would be to swap the arguments of `std::min` in the snow branch, because NaN would then reach `std::max(0.0, ...)` and become 0. That depends on an argument order which the next reader could easily reverse, and it does nothing for `BareMelt`. Another option is to drop only the radiation term and melt with `MF` alone. I decide against it, because it invents a melt from half of the formula, whereas a NaN temperature already yields no melt here. Zero is the consistent answer.

Valid results must not move, not even in the last digit. The helper multiplies in the order of the present ice formulas. For snow and firn the debris factor is 1.0, which leaves each product unchanged, and the remaining swaps are only of the two operands of a single multiplication. The outer `std::max` in `DegreeDaySnow` stays, because it still protects against a negative solid storage. A method without radiation never reads `R`, so a NaN there keeps having no effect.

The firn layers show a related inconsistency. `TakeFromFirnLayers` treats a negative layer as empty, and a NaN layer too, because `std::max(0.0, layers[l])` gives 0 for it. `FirnSum` skips only layers equal to `nodata`, so it adds negative layers and passes NaN on. With layers {3, -2, 5} and a melt of 2, the layers become {1, -2, 5} and slot 0 becomes 4, although 6 mm can still be taken. A NaN layer that the loop does not reach makes slot 0 NaN, and this also happens if `nodata` itself is NaN, since the inequality is then always true.

A second helper, `HeldFirn`, answers how much one layer can supply, and both functions use it. In the example slot 0 becomes 6. The layers that the loop does not visit keep their stored values, so only the sum is affected. The configuration code also fills slot 0 through `FirnSum`, so a negative layer no longer lowers the initial sum either. For layers that are non-negative or equal to `nodata`, nothing changes.

The requested melt in `TakeFromFirnLayers` needs a guard as well. For a NaN `melt` the loop does not run, but the return value `melt - rest` is NaN. Setting `melt` to 0 unless it is positive makes the function return 0 in that case. A negative request already returns 0 and continues to do so.

Tests should pin down the snow case with NaN radiation, where `melt` is 0 and `solid` is unchanged, next to the 0.6 mm case with valid radiation. `BareMelt` should give 0 for NaN and for strongly negative radiation, for firn and for ice. For the layers, I would check {3, -2, 5} with a melt of 2, a NaN layer below the last visited one, and a NaN request that returns 0.

@@ -4,6 +4,8 @@
  * precipitation into snowfall and rainfall and hands them to DegreeDaySnow, which melts the snow
  * cover and releases its water. Only when no solid snow is left does BareMelt melt firn or ice,
  * less the snow melt already counted. Firn layers are indexed from 1, and slot 0 holds their sum.
+ * A potential melt that is negative or not a number counts as no melt, and a firn layer that is
+ * negative, not a number or no-data counts as empty, both when melt is taken and in the sum.
  */
 #include "processes/snow/glacier_physics.h"
 
@@ -13,6 +15,27 @@
 #include "processes/snow/snow_physics.h"
 
 namespace glacier {
+
+namespace {
+
+// Potential melt of one surface in a step (mm): DDF is its daily degree-day factor, A its radiation
+// factor, and debris scales the whole melt (1 for surfaces that ignore debris).
+double PotentialMelt(const CellParameters& p, double dT, double R, double DDF, double A, double debris) {
+  // The negated test also returns 0 when dT is NaN.
+  if (!(dT > 0.0)) return 0.0;
+  // Daily factors are divided by the steps per day n.
+  const double n = p.stepsPerDay;
+  const double melt = UsesRadiation(p.method) ? dT * debris * (p.MF / n + A * R) : debris * DDF * dT / n;
+  // A missing radiation value makes the melt NaN or negative; the comparison turns both into 0.
+  return melt > 0.0 ? melt : 0.0;
+}
+
+// Water that one firn layer can supply (mm): 0 for a no-data, negative or NaN layer.
+double HeldFirn(double layer, double nodata) {
+  return layer != nodata && layer > 0.0 ? layer : 0.0;
+}
+
+}  // namespace
 
 // Any row outside 0..14, negative ones included, falls to deltafirnper100m, so callers must keep
 // row within 0..kTableRows-1.
@@ -97,12 +120,10 @@
   solid += snowfall;
   liquid += rainfall;
   melt = 0.0;
-  const double dT = T - p.T0;
-  if (dT > 0.0 && hadSnow) {
-    const double n = p.stepsPerDay;
-    // Daily factors are divided by the steps per day n, and the melt is capped at the solid
-    // storage.
-    const double M = UsesRadiation(p.method) ? (p.MF / n + p.Asnow * R) * dT : dT * p.DDFsnow / n;
+  if (hadSnow) {
+    // The melt is capped at the solid storage. M is never NaN, which std::min would turn into a
+    // melt of the whole storage.
+    const double M = PotentialMelt(p, T - p.T0, R, p.DDFsnow, p.Asnow, 1.0);
     melt = std::max(0.0, std::min(solid, M));
     solid -= melt;
     liquid += melt;
@@ -112,27 +133,26 @@
 
 double BareMelt(const CellParameters& p, double T, double R, double debris, bool firn) {
   const double dT = T - p.T0;
-  // The negated test also returns 0 when dT is NaN.
-  if (!(dT > 0.0)) return 0.0;
-  const double n = p.stepsPerDay;
-  if (firn) return UsesRadiation(p.method) ? dT * (p.MF / n + p.Asnow * R) : dT * p.DDFfirn / n;
+  if (firn) return PotentialMelt(p, dT, R, p.DDFfirn, p.Asnow, 1.0);
   // Debris scales only the ice melt; firn melt ignores it.
-  return UsesRadiation(p.method) ? dT * debris * (p.MF / n + p.Aice * R) : debris * p.DDFice * dT / n;
+  return PotentialMelt(p, dT, R, p.DDFice, p.Aice, debris);
 }
 
 double FirnSum(const double* layers, int count, double nodata) {
   double sum = 0.0;
   for (int l = 1; l <= count; ++l)
-    if (layers[l] != nodata) sum += layers[l];
+    sum += HeldFirn(layers[l], nodata);
   return sum;
 }
 
 double TakeFromFirnLayers(double* layers, int count, double melt, double nodata) {
+  // A melt that is negative or NaN takes nothing, and 0 is returned.
+  if (!(melt > 0.0)) melt = 0.0;
   double rest = melt;
   for (int l = 1; l <= count && rest > 0.0; ++l) {
-    // Negative and no-data layers count as empty, and any layer visited is overwritten with a
+    // Negative, NaN and no-data layers count as empty, and any layer visited is overwritten with a
     // number. Layers {3, 5} with melt 4 become {0, 4}, and 4 is returned.
-    const double held = layers[l] == nodata ? 0.0 : std::max(0.0, layers[l]);
+    const double held = HeldFirn(layers[l], nodata);
     const double take = std::min(held, rest);
     layers[l] = held - take;
     rest -= take;
